An interface command can name ranges that overlap, for example ports 1 to 4 and ports 3 to 6. stp_mcec_extract_if_params then returns two records for a member port that two of the ranges contain, and *num_extract_info includes both. The caller expects one record per port and would check the same setting twice. Please return one record for each member port, however many ranges contain it, and report a number without the repeats. The port should also be cached and logged as a member once. The total_if_count history line may still include repeats, and commands without overlap must give the same results as today.

The extraction walks the ranges of the command twice. The first walk counts the members, and that count sizes the record block and is stored as the number of records. The second walk, in set_members, caches the value for each member and fills one record per visit. Neither walk remembers which ports it has already seen. A port that lies in two ranges is therefore visited twice, cached twice and recorded twice.

The repeated cache write is harmless, because it stores the same value again. The records are the real problem. The declaration of stp_mcec_extract_if_params promises one record for each member port, and each record asks the caller to check that parameter on that interface. A second record with the same if_index carries no new information, yet it causes a second check and inflates *num_extract_info.

Take ranges 1 to 4 and 3 to 6, and assume that they enumerate consecutive ports which are all members. Today count is 8, and the filled records are 1, 2, 3, 4, 3, 4, 5, 6. With the new behaviour count is still 8, but set_members fills the six records 1, 2, 3, 4, 5, 6 and sees two repeats. The reported number becomes 8 minus 2, which is 6. The block still has room for eight records, and the last two stay unused.

One alternative is to skip a port if an earlier range contains it numerically, so that the first walk already gives the final number. I decide against that for two reasons. It assumes that every index between the two ends of a range is also enumerated for that range, which would have to be checked against the platform. It also misses a port that is not yet a member when the first range is walked but has joined a channel by the time the second range reaches it: the port would be skipped although it never got a record.

Searching the records that are already filled avoids both problems, because a port counts as repeated only if it really has a record. The first walk can then stay as it is and give an upper bound for the allocation. A comment there should say that this count includes repeats, since the total_if_count line keeps reporting it. The price is a linear search for each visited member. The search reads one word in each 16-byte record, so I accept that cost for the number of ports that a command probably names.

The loop bound needs care. Today the loop stops when the number of filled records reaches the size of the block, which also limits the number of visits. If I kept the bound on filled records alone, skipped repeats would allow extra visits when ports join channels between the two walks. The repeats could then exceed what the first walk counted, and count minus repeats could fall below the number of filled records. Bounding the sum of filled and repeated by the block size keeps the limit on visits as it is today, so the corrected number always covers every filled record.

The loop should still call next before it tests the bound. The case without any filled record returns members.membership, so the queries that the walk makes must stay the same. That case cannot contain repeats, because a port is repeated only if a record already exists. The early return with a null array therefore behaves exactly as before, and the correction of the number belongs after it.

Ports can also leave their channels between the walks, and the declaration says that unfilled records then have valid 0. This still works. If port 6 leaves in the example, five records are filled and two visits are repeats, so the reported number is 6 and the sixth record is unfilled. If port 4 leaves instead, only port 3 is repeated. The reported number is then 7, with five filled records followed by two unfilled ones. The caller already has to ignore such records.

set_members needs to return two numbers instead of one, so a small struct replaces the plain size inside the optional. An empty optional keeps its meaning that the command has been rejected. The first call of set_record_count stays where it is, because the paths that return early rely on it. The second call stores the corrected number before the array is built. Without repeats it stores the same number again.

A test should send the two overlapping ranges and expect six valid records with distinct interfaces, a reported number of 6 and one array entry. It should also send the same range twice, and expect as many records as for that range alone. A command with disjoint ranges should give the same records in the same order as today. Finally, a test in which a member leaves after the count should confirm that the remaining records have valid 0. For a repeated port, the history shows the line about its channel only once.

@@ -1,5 +1,7 @@
 // Sets a parameter on every port of the command's ranges that is a member of a multi-chassis port
-// channel.
+// channel. Ranges may overlap: a port that several of them contain is set once and has one record.
+
+#include <algorithm>
 
 #include "draimiofaf/extract_port.h"
 #include "extract/ports.h"
@@ -21,6 +23,17 @@
 
 constexpr std::size_t range_list_header_size = 16;
 
+// What became of the members that were visited to fill the records.
+struct Visited {
+  uint32_t filled = 0;    // records, one for each port
+  uint32_t repeated = 0;  // visits of a port that already had a record
+};
+
+// True if one of the filled records is for the port.
+bool has_record(std::span<const extract::Record> filled, uint32_t if_index) {
+  return std::ranges::find(filled, if_index, &extract::Record::if_index) != filled.end();
+}
+
 // True for the host-interface ports of a pod on an internal channel, which are not compared. Only
 // the first port of the command is tested.
 bool is_for_internal_pod(const extract::RangeList &list) {
@@ -31,22 +44,27 @@
          mcecm_api_is_internal_mcec(channel) != 0;
 }
 
-// Caches the value of each member and fills its record. Membership may have changed since the
-// members were counted: fills no more records than there are. Returns the number of filled records,
-// or empty if the command is rejected.
-std::optional<std::size_t> set_members(Step step, const extract::Request &request,
-                                       extract::Members &members, const Tlv &entry,
-                                       std::span<extract::Record> records) {
-  std::size_t filled = 0;
-  while (next(members) && filled < records.size()) {
+// Caches the value of each member and fills its record, once for each port. Membership may have
+// changed since the members were counted: handles no more visits, repeated ones included, than
+// there are records. So the records without the repeated visits always include the filled ones.
+// Returns empty if the command is rejected.
+std::optional<Visited> set_members(Step step, const extract::Request &request,
+                                   extract::Members &members, const Tlv &entry,
+                                   std::span<extract::Record> records) {
+  Visited visited;
+  while (next(members) && visited.filled + visited.repeated < records.size()) {
+    if (has_record(records.first(visited.filled), members.if_index)) {
+      ++visited.repeated;
+      continue;
+    }
     hist_log(step, "port 0x%x is MCEC (ID %d)\n", members.if_index, members.channel);
     if (extract::put(step, request, members.if_index, entry.type, entry.value) == nullptr) {
       return std::nullopt;
     }
-    records[filled++] = {
+    records[visited.filled++] = {
         .type = entry.type, .valid = 1, .is_global = 0, .if_index = members.if_index};
   }
-  return filled;
+  return visited;
 }
 
 }  // namespace
@@ -76,6 +94,8 @@
     return 0;
   }
 
+  // Counts a port once for each range that contains it: enough records for all visits. The repeated
+  // visits are known, and subtracted, after the records are filled.
   extract::Members counted{.list = *list};
   uint32_t count = 0;
   while (next(counted)) ++count;
@@ -88,15 +108,17 @@
   const Word word = to_network(value);
   const Tlv entry{type, word};
   extract::Members members{.list = *list, .membership = counted.membership};
-  const auto filled = set_members(here(), request, members, entry, {records, count});
-  if (!filled) return STP_MCEC_ERR_NO_MEMORY;
-  if (*filled == 0) {
+  const auto visited = set_members(here(), request, members, entry, {records, count});
+  if (!visited) return STP_MCEC_ERR_NO_MEMORY;
+  if (visited->filled == 0) {
     // Returns no array. The last membership query determines the result: an error if the ports have
     // left their channels. If no port was left to query, the result of the last query of the count
     // is used.
     *tlv_array = nullptr;
     return members.membership;
   }
+  // The records at the end of the block that the repeated visits left unused are not reported.
+  extract::set_record_count(request, count - visited->repeated);
   const uint32_t size = extract::array_size(word.size());
   return return_array(here(), request, extract::new_array(here(), request, size), size,
                       {&entry, 1});
